ColorHelper::tone() turns a grey, black or white seed into an arbitrary colour when the caller asks for a specific chroma, so a neutral accent can yield a green or pink scheme. Such seeds should give neutral tones at the requested lightness; other seeds keep their results.

tone() takes the hue from std::atan2(lab.b, lab.a) and multiplies it by wanted, which is the seed's own chroma when the chroma argument is negative and the argument itself otherwise. The existing comment admits that a grey seed's angle has no meaning and relies on the seed's own chroma of about 0 to hide it. That holds only for a negative argument. With an explicit chroma, the meaningless angle is scaled up to full strength. The theme code passes both chroma and hueShift to tone(), so a grey accent probably reaches this path.

The angle is not even random. In toLab() the weights for y add up to 1.0000001, while those for x add up to 0.95047, so equal channels leave a tiny negative a and a tiny positive b, at about 158 degrees. With seed 0x9E9E9E, tone 40 and chroma 40, the present lines therefore aim at a of about -37 and b of about 15, which is green. Black gives a and b of exactly 0, atan2 returns 0, and the same request aims at a of 40 and b of 0, a pinkish red. With the new lines both requests use a chroma of 0 and give a neutral grey at lightness 40.

I compare the seed's chroma with a small threshold instead of testing red, green and blue for equality, because the decision then rests on the same Lab values that supply the hue. Correcting the matrix weights would not help: an exact zero still gets angle 0, as black shows. The residue for a grey is about 0.00002, while a single 8-bit step in one channel gives more than 0.1, so a threshold of 0.01 separates the two and a faintly tinted seed keeps its hue.

A negative chroma still uses the seed's own value, and an explicit 0 still means 0. hueShift has no effect on a neutral seed with an explicit chroma, since there is no hue to turn. A test should request a positive chroma for grey, black and white seeds, with and without a hue shift, and check that the 8-bit channels are equal and the lightness is close to the tone. It should also check that a slightly tinted seed such as 0x808090 still gains colour.

@@ -37,6 +37,11 @@
     const double t3 = t * t * t;
     return t3 > 216.0 / 24389.0 ? t3 : (116.0 * t - 16.0) / (24389.0 / 27.0);
 }
+
+// A colour with less chroma than this counts as grey. The weights in toLab() are rounded, so equal
+// channels leave a chroma of about 0.00002 instead of 0, while a single 8-bit step in one channel
+// already gives more than 0.1.
+constexpr double kGreyChroma = 0.01;
 
 Lab toLab(const QColor &color) {
     const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
@@ -186,10 +191,16 @@
 
 QColor ColorHelper::tone(const QColor &seed, double tone, double chroma, double hueShift) {
     const Lab lab = toLab(seed);
-    // Hue is an angle in radians, while hueShift comes in degrees. A grey seed has a and b near 0,
-    // so its angle carries no meaning, but with its own chroma of about 0 that does not show.
+    // Hue is an angle in radians, while hueShift comes in degrees.
     const double hue = std::atan2(lab.b, lab.a) + qDegreesToRadians(hueShift);
-    double wanted = chroma < 0 ? std::hypot(lab.a, lab.b) : chroma;
+    const double seedChroma = std::hypot(lab.a, lab.b);
+    // A grey seed has a and b near 0, so its angle is only rounding noise. Its own chroma is too
+    // small to show that, but a requested one would, so such a seed stays grey.
+    double wanted = chroma;
+    if (chroma < 0)
+        wanted = seedChroma;
+    else if (seedChroma < kGreyChroma)
+        wanted = 0;
     double rgb[3];
     auto at = [&](double c) {
         return fromLab({std::clamp(tone, 0.0, 100.0), c * std::cos(hue), c * std::sin(hue)}, rgb);
